official_tool hides several mistakes. A misspelled first argument such as "latn" is silently taken for "cyrillic". In "rest" mode a malformed line either ends the tool with exit status 1 and no explanation or, when the length is not a number, ends it through an uncaught exception. A text cut inside a UTF-8 sequence fails without a message, and read or write errors on the standard streams can pass for success. Report each of these on standard error, with the line number for "rest", and exit with a non-zero status, so that table building never rests on wrong or partial output.

This tool is run by scripts, so its exit status and its standard error are all that a caller has to judge a run by. Both are weak at present. Some failures return 1 without a word, one escapes as an exception, and some wrong calls or broken streams look like success. The last group matters most, because the output goes into building and checking the exception table, where a plausible but wrong result is worse than a crash.

The choice of direction is the clearest case. main compares argv[1] with "rest" and then with "latin", and everything else becomes Direction::kLatinToCyrillic. `official_tool latn` on Cyrillic input therefore runs the wrong conversion and can still exit with 0. I want the accepted words to be exactly "latin", "cyrillic" and "rest", with the usage text and status 2 for anything else. The wrong argument count already gives that status, so a misspelled mode belongs in the same branch. The usage text also leaves out "rest", so I add that form to it.

To keep a single usage branch, I compute mode first: it is argv[1] when argc is 2 or 3, and an empty string otherwise. The empty string is none of the three accepted words, so a wrong count and a wrong word fall into one test. The alternative is a second check after the existing one, but that needs the usage text twice or another helper. The conditional only reads argv[1] when argc guarantees that it exists.

In Rest, the length goes through std::stoul, which causes two problems. It throws std::invalid_argument or std::out_of_range, which Rest does not catch, and it stops quietly at the first character that is not a digit. For the line "choy<TAB>x" the present code throws out of Rest and the program probably ends in std::terminate. For "choy<TAB>2x" it reads 2 and answers as if the line were sound. A try block around std::stoul would only cure the first problem, and I would still have to check the position where parsing stopped.

std::from_chars suits this better, since it neither throws nor skips leading whitespace, and it returns the position where it stopped. I accept the length only if there is no error, the stop position is the end of the line, and the value lies from 1 to latin.size(). Both example lines then give "official_tool: line 1: the length is not a number from 1 to the word's length" and status 1. A negative length such as "-1", which std::stoul wraps to a huge value that the range check rejects silently, gets the same message. One text for syntax and range is enough, because it states the whole requirement. A line such as "choy<TAB>2" passes as before, and 2 goes on to CutsNoToken.

The line number is what makes these messages useful, since the input is probably a long generated list. A small helper, BadLine, prints the number with the complaint and returns 1, so both checks in the loop stay single returns. I count from 1, as editors do. Answers for earlier lines are still written before the failure, which is how the loop behaves today, and the non-zero status tells the caller not to use them.

The standard streams need a check at the end of both modes. A read error ends std::getline or std::fread just as the end of the input does, so the current code goes on to its normal return. Likewise the results of std::fputs and std::fwrite are ignored, and a full disk may only show when the buffer is flushed. StreamsOk therefore looks at std::ferror(stdin), flushes stdout and looks at its error flag, and reports each side that failed. Checking the sticky flags once is simpler than testing every write, and it also catches what a final flush would otherwise lose at exit. In Rest this relies on std::cin being synchronised with stdio, which is the default.

The end of main has one more silent case. stream.Finish(out) returns false, and the program exits with 1 and says nothing. From the documentation of OfficialStream::Finish, which TableStream mirrors, that means the text ends inside a UTF-8 sequence. An input of the single byte 0xD0 should show it: status 1 with no message now, and the same status with "official_tool: the text ends inside a UTF-8 sequence" afterwards. I call StreamsOk before that message, because a read error can itself cut a sequence, and then the read error is the real cause. The converted remainder is still written first, as now.

Callers that use the documented arguments and sound input keep their output and status 0. The visible differences are for wrong calls and bad input: an unknown mode now gives 2 instead of a conversion, and a length followed by stray characters now gives 1 instead of an answer. I also want the comment at the top to state the meaning of the exit statuses, since scripts depend on them.

Tests should pin down the statuses and the messages together. Useful cases are "latn" with status 2 and no output, a "rest" input whose second line lacks a tab and whose message names line 2, the lengths "x", "2x", "0" and one greater than the word, and a text that ends in half a character. On Linux, sending the output to /dev/full covers the write check, and a directory as standard input covers the read check. A sound line and a sound text should still give status 0 and an empty standard error.

@@ -13,28 +13,56 @@
 // writes for each "CYRILLIC<TAB>1", the rules' conversion of the word after that beginning as an
 // entry of the table for the beginning leaves it, or "<TAB>0" where no entry can stand for that
 // beginning (it cuts a token of two letters).
+//
+// What goes wrong is told on standard error. The exit status is 2 for a wrong call, and 1 when
+// the table cannot be opened, the input is malformed or cannot be read, or the output cannot be
+// written.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "official.h"
 #include "official_rules.h"
 
 namespace {
 
+// Whether standard input was read without an error and all of the output was written; says what
+// failed otherwise. Called once the input has ended, since a read error ends it just as well.
+bool StreamsOk() {
+  const bool read = std::ferror(stdin) == 0;
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!read) std::fprintf(stderr, "official_tool: cannot read standard input\n");
+  if (!written) std::fprintf(stderr, "official_tool: cannot write standard output\n");
+  return read && written;
+}
+
+// Says what is wrong with a line of the input of "rest" (the first is 1); returns the exit status.
+int BadLine(size_t number, const char* what) {
+  std::fprintf(stderr, "official_tool: line %zu: %s\n", number, what);
+  return 1;
+}
+
 int Rest() {
   using namespace zoriven;
   std::string line, out;
   std::u32string word;
+  size_t number = 0;
   while (std::getline(std::cin, line)) {
+    ++number;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return 1;
+    if (tab == std::string::npos) return BadLine(number, "no tab between the word and the length");
     const std::string latin = line.substr(0, tab);
-    const size_t length = std::stoul(line.substr(tab + 1));
-    if (length == 0 || length > latin.size()) return 1;
+    size_t length = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, length);
+    if (error != std::errc() || stop != end || length == 0 || length > latin.size()) {
+      return BadLine(number, "the length is not a number from 1 to the word's length");
+    }
     if (!official::CutsNoToken(latin, length)) {
       std::fputs("\t0\n", stdout);
       continue;
@@ -47,20 +75,23 @@
     out.resize(static_cast<size_t>(w - out.data()));
     std::fputs((out + "\t1\n").c_str(), stdout);
   }
-  return 0;
+  return StreamsOk() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zoriven;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: official_tool latin|cyrillic [TABLE|none]\n");
+  const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+  if (mode != "latin" && mode != "cyrillic" && mode != "rest") {
+    std::fprintf(stderr,
+                 "usage: official_tool latin|cyrillic [TABLE|none]\n"
+                 "       official_tool rest\n");
     return 2;
   }
-  if (std::string(argv[1]) == "rest") return Rest();
+  if (mode == "rest") return Rest();
   const Direction direction =
-      std::string(argv[1]) == "latin" ? Direction::kCyrillicToLatin : Direction::kLatinToCyrillic;
+      mode == "latin" ? Direction::kCyrillicToLatin : Direction::kLatinToCyrillic;
   std::unique_ptr<official::ExceptionTable> chosen;
   if (argc == 3) {
     std::string table;
@@ -90,5 +121,7 @@
   out.clear();
   const bool ok = stream.Finish(out);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!StreamsOk()) return 1;
+  if (!ok) std::fprintf(stderr, "official_tool: the text ends inside a UTF-8 sequence\n");
   return ok ? 0 : 1;
 }
